The window toolchain test only counts bright pixels, so it passes as long as a plausible number of them is lit, no matter where. A frame that comes out upside down, shifted across the window or with half the word cut off can still satisfy it, although each of these means that the window, the OpenGL context and Dear ImGui disagree about coordinates. The test should also confirm that the word appears at the position it was drawn at, the right way up in the window, and across most of its measured width. The present limits on the pixel count should stay.

The test draws "Tavimorra" at 24 px with its upper left corner at (10, 40), reads the frame back with glReadPixels and counts the pixels in which some colour channel is above 64. It then expects more than 100 of them and fewer than kWidth * kHeight / 4. With a 320 by 120 frame, that upper limit is 9600. These two checks separate an empty frame from a drawn one and catch a frame that is flooded with colour, but the loop throws the position of each pixel away.

That matters because most ways of getting the coordinates wrong keep the number of lit pixels roughly the same. A flipped projection, a viewport of the wrong origin or a wrong display size moves the word or turns it over, and a count between 100 and 9600 says nothing about it. An end-to-end test of a window toolchain is the natural place to notice such a disagreement, since the frame passes through SDL, OpenGL and ImGui before it is read.

I therefore want the scan to return the box around the lit pixels together with their count. The scan moves into findLitArea, which fills a LitArea with count, left, top, right and bottom. The threshold stays as it is: a pixel is skipped only if all three colour channels are at most 64, which is the exact opposite of the present condition. The count is thus the same number as before, and both existing limits apply to it unchanged.

The row order needs care. glReadPixels returns the bottom row first, whereas ImGui places text with y growing downwards from the top. findLitArea converts each row with kHeight - 1 - row, so the box is in the same coordinates as the position passed to AddText. Without that conversion, the check would reject a correct frame. I make right and bottom point one past the last lit pixel, so that right - left is the width of the box directly.

For the expected box I prefer asking the font over writing down numbers. CalcTextSizeA gives the size of the text for the same font, size and string, and it keeps the test independent of small differences in glyph metrics between font releases. The call belongs after ImGui::NewFrame, because ImGui 1.92 loads glyphs on demand, and it sits right beside AddText. Comparing the frame with a stored reference image is the obvious alternative, but antialiasing probably differs between drivers, so such a test would break for reasons that have nothing to do with the toolchain.

The bounds allow kSlack, which is 2 pixels, on each side, because antialiased edges may spill slightly over the measured box. They are also one-sided on purpose: the line box is taller than the letters, so the lit area normally begins somewhat below its top. The consequence is that a shift of a pixel or two goes unnoticed, which I accept, since the aim is to catch a wrong coordinate system and not to judge rasterisation. Staying inside the box is not sufficient by itself, as a word cut off halfway also stays inside. For that reason the lit width must also exceed three quarters of the measured width.

Take a frame whose letters occupy rows 45 to 59 from the top, with a few hundred lit pixels. The present checks accept it, and they accept the same frame upside down. With the new checks, the upright frame has top 45 and bottom 60, which lies within the limits of 38 and 66 if the measured height is 24. Upside down, the same letters occupy rows 60 to 74, so bottom is 75 and the check fails.

For the width, suppose that the measured text is 100 pixels wide. The limits are then 8 on the left and 112 on the right, and the lit width has to be greater than 75. If only the part from x = 11 to x = 59 is drawn, the width is 49 and the test fails, although well over 100 pixels may be lit. In a completely black frame, the box keeps its initial values, left at kWidth and right at 0, so the four position checks pass trivially, while the count and the width checks both fail.

The string, the size and the position are now needed both for drawing and for the expectations, so they become constants next to kWidth and kHeight, and the font is loaded at the same kTextSize. The values themselves do not change, so the test draws the same picture as before. I keep the box and the limits in int and round the measured size up with std::ceil, which avoids mixed int and float comparisons in the expectations. No separate case is needed, because the existing one already produces the frame that has to be examined.

@@ -7,6 +7,9 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,44 @@
 constexpr const char* kInterRegular = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr const char* kText = "Tavimorra";
+constexpr float kTextSize = 24.0f;
+constexpr int kTextX = 10;
+constexpr int kTextY = 40;
+// Antialiased edges may spill a little over the measured text box.
+constexpr int kSlack = 2;
 
 std::vector<unsigned char> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lit pixels of a frame: their number and the box around them in window
+// coordinates, y down from the top. right and bottom are one past the last.
+struct LitArea {
+  int count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Takes RGBA pixels as glReadPixels returns them, the bottom row first.
+LitArea findLitArea(const std::vector<unsigned char>& pixels) {
+  LitArea area;
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = kHeight - 1 - row;
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* pixel = &pixels[static_cast<size_t>(row * kWidth + x) * 4];
+      if (pixel[0] <= 64 && pixel[1] <= 64 && pixel[2] <= 64) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
 }
 
 TEST(ToolchainWindow, ImGuiDrawsInterTextIntoAnOpenGl3Window) {
@@ -48,7 +85,7 @@
   io.LogFilename = nullptr;
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;
-  ImFont* inter = io.Fonts->AddFontFromMemoryTTF(font.data(), static_cast<int>(font.size()), 24.0f, &config);
+  ImFont* inter = io.Fonts->AddFontFromMemoryTTF(font.data(), static_cast<int>(font.size()), kTextSize, &config);
   ASSERT_NE(inter, nullptr);
   ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, gl));
   ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
@@ -58,7 +95,11 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  ImGui::GetForegroundDrawList()->AddText(inter, 24.0f, ImVec2(10, 40), IM_COL32(255, 255, 255, 255), "Tavimorra");
+  // Measured inside the frame, since glyphs are loaded on demand.
+  const ImVec2 textSize = inter->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, kText);
+  const int textWidth = static_cast<int>(std::ceil(textSize.x));
+  const int textHeight = static_cast<int>(std::ceil(textSize.y));
+  ImGui::GetForegroundDrawList()->AddText(inter, kTextSize, ImVec2(kTextX, kTextY), IM_COL32(255, 255, 255, 255), kText);
   ImGui::Render();
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -69,13 +110,19 @@
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int lit = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] > 64 || pixels[i + 1] > 64 || pixels[i + 2] > 64) ++lit;
+  const LitArea lit = findLitArea(pixels);
   // A 24 px word covers a few hundred pixels; an empty frame or a missing
   // glyph atlas would leave the background untouched.
-  EXPECT_GT(lit, 100);
-  EXPECT_LT(lit, kWidth * kHeight / 4);
+  EXPECT_GT(lit.count, 100);
+  EXPECT_LT(lit.count, kWidth * kHeight / 4);
+  // The word stands where it was placed; a flipped or shifted frame would
+  // light pixels outside the measured box.
+  EXPECT_GE(lit.left, kTextX - kSlack);
+  EXPECT_GE(lit.top, kTextY - kSlack);
+  EXPECT_LE(lit.right, kTextX + textWidth + kSlack);
+  EXPECT_LE(lit.bottom, kTextY + textHeight + kSlack);
+  // A word cut off halfway would stay inside the box but not fill it.
+  EXPECT_GT(lit.right - lit.left, textWidth * 3 / 4);
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
